The JSON writer hands its text to the output string in very small pieces. String pushes the characters of a name one by one even when none of them needs escaping, and Numbers and Floats treat a short vector as a full nested container, with a separate append for each number. An export writes a great many small objects, so this overhead is repeated constantly. Stretches of text that need no escaping should be copied whole, and arrays of numbers should reach the output in as few appends as is practical. The resulting JSON must stay byte for byte the same.

The class exists to be fast: its header explains that a glTF of a zone holds tens of thousands of small objects and that the text therefore goes straight into a string. What those objects mostly contain is short names and short vectors, and these are the two things the present code writes in the most fragmented way. The amount of text cannot shrink, because readers depend on it, but the number of times the output string has to check its capacity and update its length can.

String is the clearest case. Its loop takes one character at a time, tests it for a quote or a backslash, then for a control character, then for a byte from 0x80 up, and when none of these applies it calls push_back for that single character. Names are mostly plain ASCII, so the last branch is the usual one. A nine-letter name such as chest_lid costs nine push_back calls between its quotes, although it could be copied as one block.

The remedy is to remember where the current run of plain characters begins and to keep scanning while nothing special turns up. When a byte needs treatment, I append the run that ends just before it, handle the byte, and let the next run start after it. After the loop, one last append takes whatever remains. For chest_lid the loop appends nothing at all and the final append takes all nine characters.

The quote and the backslash allow a small simplification. Their escape is a backslash followed by the character itself, so I push only the backslash and let the next run begin at the character instead of after it. The loop index has already moved past that character by then, so it is not examined a second time and cannot be escaped twice.

Take the four bytes 61 22 62 E9, which are the letter a, a quote, the letter b and a Latin-1 é. The present loop pushes a, then a backslash and the quote, then b, then 0xC3 and 0xA9. The new loop appends a as a run and pushes the backslash. It then reaches 0xE9, appends the quote and b together as the second run, and pushes 0xC3 and 0xA9. The final run is empty. Both give the same six bytes between the outer quotes.

The test for a plain byte has to be the exact complement of the present conditions: at least 0x20, below 0x80, and neither a quote nor a backslash. That leaves 0x7F as a plain byte, which it is today, since the control branch only covers values below 0x20. I considered a 256-entry lookup table for this test. It would save a few comparisons per byte, but the cost I can name with confidence is the push_back per character, and four comparisons are easier to check against the escaping rules than a table is.

Numbers and Floats have a different cause for the same symptom. Both call BeginArray, loop over the values and return EndArray. The comment at the top says that Begin pushes a flag and End pops it, so every vector of three goes through the container stack although nothing can ever be nested inside it. Each element also passes through Separate to settle its comma and is then appended from its own buffer.

Such an array is one complete value, so one call to Separate before it is enough: that call deals with the comma in the enclosing container and with the mark left by Key. Inside the array the commas follow a fixed rule and need no flag. I write the opening bracket, the numbers and their commas into a local block of 512 characters and append the block when the array is finished. Each number is followed by a comma, and the closing bracket overwrites the last one. An empty list has no comma to overwrite, so that step depends on the list having elements, and the result is still an opening and a closing bracket.

With Floats and the values 0.1f, 2 and -3.5f, the present code makes three appends for the numbers alone, and the brackets and commas come on top. The new code builds the twelve characters [0.1,2,-3.5] in the block and appends them once. Floats must keep formatting its elements as float, because widening turns 0.1f into 0.10000000149011612. The shared helper is therefore a template on the element type, and the comment about widening stays in a form that fits the new body.

The block must not overflow when a caller passes a long list. The shortest text of a double has at most 24 characters, for example -2.2250738585072014e-308, and I reserve 32 per number, as Number(double) does now. Before each number I check that 33 characters are free, enough for the number and its comma, and otherwise append the block and start again at its beginning. A number always follows such a flush, so the final comma is always in the block when the bracket replaces it. Even at full length, a matrix of sixteen doubles takes about 400 characters and stays within a single append.

I decided against measuring each value first and calling reserve on the output. Asking for a small exact amount before every value can defeat the growth strategy of the string in some standard libraries, and the result would be more reallocations instead of fewer. Plain append keeps the growth decision inside the string, where it belongs.

Formatting is currently spelled out in both integer overloads, in Number(double) and in AppendFloat, with two buffer sizes and the check for infinity and NaN written twice. The array helper needs the same step with a pointer as its destination. I put it in one template that writes the text and returns its end, and a thin second template appends a single number. The check for finite values applies only to floating-point types, and a non-finite value still comes out as 0. AppendFloat keeps its signature, since the glTF writer calls it directly.

The comment at the top has to say a little more. It is still true that every value passes through Separate, but the elements of Numbers and Floats no longer do so individually, and a maintainer looking for the comma logic should know that the array places those itself. The chaining is unaffected, because both functions still return the writer.

The tests should compare complete output. For String I would pin an empty text, a special byte at the start and at the end, two special bytes in a row, and the boundary values 0x1F, 0x20, 0x7F and 0x80. For the arrays I would pin an empty list, a single value, a NaN, and an array placed after a key as well as after another element. The most important case is a list of about forty long doubles, which is more than the block can hold. Its text should equal what BeginArray, repeated Number calls and EndArray produce for the same values.

@@ -2,14 +2,66 @@
  * Appends JSON to the caller's string as the calls arrive. Every key and value first passes
  * through Separate, which decides on a comma from a stack with one flag per open container and a
  * mark left by Key. Begin calls push a flag and End calls pop it, so each Begin needs its matching
- * End.
+ * End. Numbers and Floats pass through Separate once for the whole array and place the commas
+ * between their elements themselves.
  */
 #include "gltf/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
 
 namespace veldmark {
+
+namespace {
+
+// Enough for any number: the shortest text of a double has at most 24 characters, as in
+// -2.2250738585072014e-308, and a 64-bit integer has at most 20.
+constexpr std::size_t kNumberRoom = 32;
+
+// Writes the number at `at`, where kNumberRoom characters are free, and returns the end of its
+// text. JSON has no words for inf and NaN, so they become 0.
+template <typename T>
+char* WriteNumber(char* at, T value) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(value)) {
+            value = 0;
+        }
+    }
+    return std::to_chars(at, at + kNumberRoom, value).ptr;
+}
+
+template <typename T>
+void AppendNumber(std::string& out, T value) {
+    char buffer[kNumberRoom];
+    out.append(buffer, WriteNumber(buffer, value));
+}
+
+// Gathers the array in a local block, so that a vector or a matrix takes a single append. A
+// longer array is appended block by block.
+template <typename T>
+void AppendNumberArray(std::string& out, std::initializer_list<T> values) {
+    char block[512];
+    char* at = block;
+    *at++ = '[';
+    for (const T value : values) {
+        // The number and its comma must fit.
+        if (at > block + sizeof block - kNumberRoom - 1) {
+            out.append(block, at);
+            at = block;
+        }
+        at = WriteNumber(at, value);
+        *at++ = ',';
+    }
+    if (values.size() != 0) {
+        --at;  // The bracket takes the place of the last comma.
+    }
+    *at++ = ']';
+    out.append(block, at);
+}
+
+}  // namespace
 
 void JsonText::Separate() {
     // The value after a key takes no comma, since Key has already placed the one before the
@@ -66,12 +118,16 @@
 JsonText& JsonText::String(std::string_view text) {
     Separate();
     out_.push_back('"');
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '"' || byte == '\\') {
-            out_.push_back('\\');
-            out_.push_back(c);
-        } else if (byte < 0x20) {
+    // Bytes that need no change are copied in whole runs; a run ends at each byte that does.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
+            continue;
+        }
+        out_.append(text.substr(runStart, i - runStart));
+        runStart = i + 1;
+        if (byte < 0x20) {
             static const char* const kHex = "0123456789abcdef";
             out_.append("\\u00");
             out_.push_back(kHex[byte >> 4]);
@@ -81,34 +137,31 @@
             out_.push_back(static_cast<char>(0xC0 | (byte >> 6)));
             out_.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
         } else {
-            out_.push_back(c);
+            // The quote or backslash itself follows as the first byte of the next run.
+            out_.push_back('\\');
+            runStart = i;
         }
     }
+    out_.append(text.substr(runStart));
     out_.push_back('"');
     return *this;
 }
 
 JsonText& JsonText::Number(uint64_t value) {
     Separate();
-    char buffer[24];
-    out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    AppendNumber(out_, value);
     return *this;
 }
 
 JsonText& JsonText::Number(int64_t value) {
     Separate();
-    char buffer[24];
-    out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    AppendNumber(out_, value);
     return *this;
 }
 
 JsonText& JsonText::Number(double value) {
     Separate();
-    if (!std::isfinite(value)) {
-        value = 0;
-    }
-    char buffer[32];
-    out_.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    AppendNumber(out_, value);
     return *this;
 }
 
@@ -125,28 +178,21 @@
 }
 
 JsonText& JsonText::Numbers(std::initializer_list<double> values) {
-    BeginArray();
-    for (double value : values) {
-        Number(value);
-    }
-    return EndArray();
+    Separate();
+    AppendNumberArray(out_, values);
+    return *this;
 }
 
 JsonText& JsonText::Floats(std::initializer_list<float> values) {
-    BeginArray();
-    for (float value : values) {
-        // Number would widen the float to double and write 0.1f as 0.10000000149011612, where
-        // AppendFloat writes 0.1. Going round it means calling Separate here.
-        Separate();
-        AppendFloat(out_, value);
-    }
-    return EndArray();
+    Separate();
+    // The elements stay float here: widened to double, 0.1f would be written as
+    // 0.10000000149011612 and not as 0.1.
+    AppendNumberArray(out_, values);
+    return *this;
 }
 
 void AppendFloat(std::string& out, float value) {
-    char buffer[24];
-    const float finite = std::isfinite(value) ? value : 0.0f;
-    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, finite).ptr);
+    AppendNumber(out, value);
 }
 
 }  // namespace veldmark
